Automation clients that read the JSON from `describe` cannot tell what a person sees of a view. Each entry has its full frame and its own hidden flag, so a table row scrolled out of sight, or a button inside a transparent panel, looks just like one in plain view.

Please have each entry for a view that can be seen carry a `visible` key with the part of its frame left after clipping, as x, y, width and height in window coordinates. Entries for other views should lack the key. The existing keys and the tap points must stay the same.

The description gives every view a window-space frame and a `hidden` value taken straight from `view.isHidden()`. Neither says whether the view can be seen. The frame is the whole rectangle, whatever an ancestor cuts off, and `hidden` covers only the view's own flag. A view under a hidden or transparent ancestor is therefore described exactly like one on display, and so is a view scrolled out of its container.

The file already knows the answer. `visibleCenter` starts from the view's window frame and walks up through the superviews. It gives up at any unseen ancestor and intersects the frame with each clipping ancestor. At the end it has the very rectangle a client needs, but it returns only its center. The need here is to let `describe` have the rectangle, not to invent a second notion of visibility.

Take a window of 400 by 300 holding a scroll view at (0, 50, 400, 200), and a row whose window frame is (0, 230, 400, 44). Today the entry says frame [0, 230, 400, 44] and hidden false. The middle of that frame is (200, 252), which is below the scroll view's bottom edge at 250, so a client that aims there misses the row. With the new key the entry also has `visible` [0, 230, 400, 20], whose middle is (200, 240). That is the same point `visibleCenter` gives for the row, both today and afterwards.

Now move the row down to (0, 260, 400, 44). It lies wholly outside the scroll view, yet today its entry still says hidden false and has a plausible frame. Afterwards the entry keeps both of those and simply has no `visible` key, while `visibleCenter` goes on returning nothing for it.

I move the walk into a helper in the anonymous namespace, `visibleRect`, and have both `node` and `visibleCenter` call it. The alternative is to hand a shrinking clip rectangle down through the recursion in `node`, which would save walking up from every view. It would also put the clipping rule in two places, and the description could then drift away from what `visibleCenter` accepts. Agreement between the two is the point of the feature. View trees are probably shallow enough that the repeated walk costs little beside building the JSON.

The helper tests the view itself with `isSeen` first instead of last. The outcome does not depend on that order, because either failure yields nothing, and it spares a hidden view the climb. The rest of the walk keeps its conditions, so `visibleCenter` returns the same points as before. This matters because the automation code and the system panel tests both take their tap points from it.

I leave the key out when nothing can be seen, rather than writing null or an empty array. The `focused` key already works that way: it exists only on the view it applies to. A client can then test for presence, and it never receives a zero-sized rectangle that it might try to tap. I also leave `hidden` alone. Widening it to cover clipped views would be shorter, but it would change what an existing key means for anyone who reads it as the view's own flag.

The window's own entry needs a moment's thought, since the walk begins at the superview. A window at the top of the tree has none, so the loop does not run and `visible` equals its frame, provided the window itself is seen. A view of zero width or height below the window gets no key, because the window clips and an overlap without area counts as nothing. One limit stays as it is: the walk looks only at ancestors, so a view covered by a later sibling still counts as visible. The helper's comment says so, because the key's name could suggest otherwise.

Two rectangles now go into the JSON in the same form, so a small helper, `listed`, writes both as x, y, width and height. The `frame` value remains an array of the same four numbers in the same order. The comment at the top credits `visibleCenter` with the clipping, which now belongs to `visibleRect`, and the comment above `node` says which views get an extra key, so both need new wording. The comment on `describe` in the header names the basic keys and already omits `focused`, so the optional `visible` can go unmentioned there for now.

A test should describe a window with a scroll view and three rows: one fully inside, one across the bottom edge and one beyond it. The first should have `visible` equal to its frame, the second the cut rectangle, and the third no key. A button in a panel with alpha 0 should also lack the key while its `hidden` stays false. Last, the middle of the second row's `visible` should equal the point from `visibleCenter`, which pins the two to one rule.

@@ -2,9 +2,9 @@
  * Answers automation queries over a window's view tree. describe turns the whole tree into nested
  * JSON with window-space frames, labelOf picks the text a person reads on a view, and find walks
  * the tree in drawing order for the front-most visible match. Visibility is judged twice: the view
- * itself must be neither hidden nor nearly transparent, and visibleCenter must find some part of
- * its frame left after every clipping ancestor has cut it down. describe and find both lay the
- * window out first, so frames match what is drawn.
+ * itself must be neither hidden nor nearly transparent, and visibleRect must find some part of
+ * its frame left after every clipping ancestor has cut it down. describe lists that part beside
+ * the frame. describe and find both lay the window out first, so frames match what is drawn.
  */
 #include "platform/desktop/ViewQuery.h"
 
@@ -71,6 +71,12 @@
     return super ? super->convertRectToView(view.frame(), nullptr) : view.frame();
 }
 
+// A rect as the description writes it: [x, y, width, height].
+nlohmann::json listed(const ui::Rect& rect)
+{
+    return nlohmann::json::array({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
 // Gives the overlap of two rects, or nothing when they only touch or lie apart. For example,
 // (0,0,100,50) and (80,10,100,100) overlap at x 80..100 and y 10..50, giving (80,10,20,40).
 std::optional<ui::Rect> intersection(const ui::Rect& a, const ui::Rect& b)
@@ -90,8 +96,28 @@
         || dynamic_cast<const ui::Window*>(&view);
 }
 
-// Hidden subviews are still listed, marked hidden, so the description shows the whole tree; only
-// the focused view gets a focused key.
+// The part of the view's frame that can be seen, in window coordinates, or nothing when the view
+// is unseen or wholly clipped away. Only ancestors are considered: a view covered by a later
+// sibling still counts as visible.
+std::optional<ui::Rect> visibleRect(const ui::View& view)
+{
+    if (!isSeen(view))
+        return std::nullopt;
+    std::optional<ui::Rect> visible = frameInWindow(view);
+    // Walks up to the root. Any unseen ancestor hides the view entirely, and each clipping
+    // ancestor narrows the visible rect; the loop ends early once nothing is left.
+    for (auto up = view.superview(); up && visible; up = up->superview()) {
+        if (!isSeen(*up))
+            return std::nullopt;
+        if (clips(*up))
+            visible = intersection(*visible, frameInWindow(*up));
+    }
+    return visible;
+}
+
+// Hidden subviews are still listed, marked hidden, so the description shows the whole tree. Two
+// keys are there only when they apply: visible, the part of the frame that can be seen, and
+// focused, on the focused view.
 nlohmann::json node(const ui::View& view, const ui::View* focused)
 {
     auto frame = frameInWindow(view);
@@ -107,8 +133,11 @@
     for (const auto& sub : view.subviews())
         children.push_back(node(*sub, focused));
     nlohmann::json described = {{"class", view.className()}, {"id", view.accessibilityIdentifier()},
-        {"label", ViewQuery::labelOf(view)}, {"frame", {frame.x(), frame.y(), frame.width(), frame.height()}},
+        {"label", ViewQuery::labelOf(view)}, {"frame", listed(frame)},
         {"hidden", view.isHidden()}, {"enabled", enabled}, {"selected", selected}, {"children", std::move(children)}};
+    // The same rule as visibleCenter, so the middle of this rect is where a tap on the view lands.
+    if (auto visible = visibleRect(view))
+        described["visible"] = listed(*visible);
     if (&view == focused)
         described["focused"] = true;
     return described;
@@ -145,17 +174,9 @@
 
 std::optional<ui::Point> ViewQuery::visibleCenter(const ui::View& view)
 {
-    std::optional<ui::Rect> visible = frameInWindow(view);
-    // Walks up to the root. Any unseen ancestor hides the view entirely, and each clipping
-    // ancestor narrows the visible rect; the loop ends early once nothing is left.
-    for (auto up = view.superview(); up && visible; up = up->superview()) {
-        if (!isSeen(*up))
-            return std::nullopt;
-        if (clips(*up))
-            visible = intersection(*visible, frameInWindow(*up));
-    }
-    // A view whose rect was cut to nothing has no center.
-    if (!visible || !isSeen(view))
+    auto visible = visibleRect(view);
+    // A view that is unseen or whose rect was cut to nothing has no center.
+    if (!visible)
         return std::nullopt;
     return visible->center();
 }
